The code that creates private directories and checks ownership repeats itself. Trimming trailing slashes is written out twice, the "Cannot create" message is built in three places, and the comparison with the effective user ID appears twice, with its explanation beside just one of them. createPrivateDirectories also mixes finding the missing folders with the details of making a single one. State each of these rules once, so that a later correction cannot reach one copy and miss another, and let createPrivateDirectories read as a short sequence of steps. Results, message texts and directory modes must stay exactly as they are.

Three small rules are spelled out more than once here. The loop that pops trailing slashes while the size is above 1 appears in createPrivateDirectories on current and in untrustedDirectoryReason on path, and the two loops differ only in the variable name. The format string "Cannot create {}: {}" appears three times, each time wrapped in Status::failure and systemError. The test of info.st_uid against ::geteuid() appears in untrustedDirectoryReason and again in removeOthersAccess. None of this is wrong today, but nothing keeps the copies in step when one of them changes.

The ownership test shows the cost best. The comment that explains why the effective user ID is the right one, namely that new files are created under it, stands only in untrustedDirectoryReason. Someone who reads removeOthersAccess sees the same comparison without the reason. If the comparison gets a name, belongsToUser, the comment can sit on it and both callers read as a plain question.

createPrivateDirectories has a second problem: the body of its final loop deals with a lot of detail. It calls mkdir, tolerates a directory that another process made in the meantime, reports other failures and corrects the mode after the umask. It also reuses the info variable that the upward walk filled, although the check just before the loop depends on info still holding the stat of the path itself. The order makes that safe at present, but I have to read all of it to be sure. If making one directory becomes its own function with its own local info, the outer info serves only the walk and the check after it.

So I add four helpers in an anonymous namespace: withoutTrailingSlashes, cannotCreate, makePrivateDirectory and belongsToUser. They stay local because the header describes what other files need, and none of them calls for these pieces. I considered a single helper that does the stat and classifies the result, since both directory functions look at a path. I reject it because createPrivateDirectories uses stat and follows links, while untrustedDirectoryReason uses lstat precisely so that it can refuse them. Sharing that step would need a flag and would hide the one difference that matters.

The errno handling needs care, because the value in errno changes during the mkdir failure path. Suppose the path is a link whose target is missing. The walk gets ENOENT from stat and collects the path, mkdir then fails with EEXIST, and the second stat fails with ENOENT. The present code formats errno after that condition, so the message carries the text for ENOENT and not the one for EEXIST. makePrivateDirectory evaluates errno at the same point, after the same condition, so the message is the same. Saving errno right after mkdir would look tidier, but it would change the text, which is not the purpose here. I leave a short comment there, since the behaviour is easy to misread.

cannotCreate takes the error as an int parameter instead of reading errno itself. One of the three places passes ENOTDIR, which no system call has just set, so the helper has to accept a value anyway. The path argument also has to stay as it is in each place: the walk and the ENOTDIR check name the full path that the caller asked for, while the mkdir failure names the one directory that could not be made. makePrivateDirectory receives *it and passes it on, so that distinction survives.

Take the path "/a/b/" when only "/a" exists. The present code trims current to "/a/b", finds it missing, collects it, and then makes "/a/b" with mode 0700, followed by a chmod to 0700. With the helpers, withoutTrailingSlashes returns "/a/b", the walk collects the same single entry, and makePrivateDirectory does the same mkdir and chmod. For untrustedDirectoryReason, take "/a/link//" where "/a/link" is a symbolic link. Both versions call lstat on "/a/link" and answer "/a/link// is a symbolic link", because the message prints directory and not the trimmed path.

The trimming has two limits that I want to keep. A path of "/" or "///" ends as "/", because the loop stops at size 1, and an empty string is returned untouched, because the size test comes before back(). The helper takes its argument by value, so the caller's string is never modified. That matters in untrustedDirectoryReason, where directory still goes into the message as it was given.

Callers should notice nothing. The two public functions that report problems keep their signatures and return types, and callers such as the hook installation test the Status and pass it on. Inside createPrivateDirectories I use the same form: the loop returns the failed Status from makePrivateDirectory at once, so a failure still stops the work at the first directory that cannot be made.

There is already a test that gives untrustedDirectoryReason a link followed by two slashes, and it covers the shared trimming from that side. Cases worth pinning down on the creation side are a missing path with a trailing slash, a path that is a regular file, which must give the ENOTDIR text with the full path, and a link with a missing target, which must keep the ENOENT text. The last one guards the errno order, the detail that a later cleanup would most easily disturb.

@@ -19,50 +19,68 @@
 
 namespace glimmet {
 
+namespace {
+
+// `path` without the slashes at its end; the root folder stays "/".
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+Status cannotCreate(const std::string& path, int error) {
+  return Status::failure(fmt::format("Cannot create {}: {}", path, systemError(error)));
+}
+
+// Makes the single directory `path`, whose parent exists, with mode 0700.
+Status makePrivateDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0) {
+    // Another process may have made it meanwhile; such a directory keeps its own mode.
+    struct stat info {};
+    if (errno == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
+    // When the stat failed too, errno tells why: ENOENT for a link to nowhere.
+    return cannotCreate(path, errno);
+  }
+  // The umask may have narrowed 0700; it can never widen it.
+  (void)::chmod(path.c_str(), 0700);
+  return {};
+}
+
+// Compared with the effective user ID, the one new files are created under.
+bool belongsToUser(const struct stat& info) { return info.st_uid == ::geteuid(); }
+
+}  // namespace
+
 Status createPrivateDirectories(const std::string& path) {
   // Walk up to the first existing ancestor, then create downwards, so only folders made here
   // are set to 0700.
   std::vector<std::string> missing;
-  std::string current = path;
-  while (current.size() > 1 && current.back() == '/') current.pop_back();
+  std::string current = withoutTrailingSlashes(path);
   struct stat info {};
   // With /a/b/c and only /a present, /a/b/c and /a/b are collected, then created in reverse order.
   while (!current.empty() && ::stat(current.c_str(), &info) != 0) {
-    if (errno != ENOENT) {
-      return Status::failure(fmt::format("Cannot create {}: {}", path, systemError(errno)));
-    }
+    if (errno != ENOENT) return cannotCreate(path, errno);
     missing.push_back(current);
     const size_t slash = current.rfind('/');
     current = slash == std::string::npos ? std::string() : current.substr(0, slash);
   }
   // When nothing is missing, info holds the stat of the path itself.
-  if (missing.empty() && !S_ISDIR(info.st_mode)) {
-    return Status::failure(fmt::format("Cannot create {}: {}", path, systemError(ENOTDIR)));
-  }
+  if (missing.empty() && !S_ISDIR(info.st_mode)) return cannotCreate(path, ENOTDIR);
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0700) != 0) {
-      // Another process may have made it meanwhile; such a directory keeps its own mode.
-      if (errno == EEXIST && ::stat(it->c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
-      return Status::failure(fmt::format("Cannot create {}: {}", *it, systemError(errno)));
-    }
-    // The umask may have narrowed 0700; it can never widen it.
-    (void)::chmod(it->c_str(), 0700);
+    if (auto made = makePrivateDirectory(*it); !made) return made;
   }
   return {};
 }
 
 std::optional<std::string> untrustedDirectoryReason(const std::string& directory) {
   // "link/" would be looked at through the link.
-  std::string path = directory;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string path = withoutTrailingSlashes(directory);
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
     return fmt::format("{}: {}", directory, systemError(errno));
   }
   if (S_ISLNK(info.st_mode)) return fmt::format("{} is a symbolic link", directory);
   if (!S_ISDIR(info.st_mode)) return fmt::format("{} is not a directory", directory);
-  // Compared with the effective user ID, the one new files are created under.
-  if (info.st_uid != ::geteuid()) {
+  if (!belongsToUser(info)) {
     return fmt::format("{} belongs to another user (uid {})", directory, info.st_uid);
   }
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
@@ -81,7 +99,7 @@
     // Unopenable paths and links are skipped; O_NONBLOCK keeps a FIFO from blocking the open.
     if (!fd.valid()) continue;
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || info.st_uid != ::geteuid()) continue;
+    if (::fstat(fd.get(), &info) != 0 || !belongsToUser(info)) continue;
     if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) continue;
     // Entries already private are neither rewritten nor reported.
     if ((info.st_mode & 077) == 0) continue;
